When the Network Connection dialog opens on a stored address that is not a dotted IP address, such as a host name, the address entry comes up blank and nothing says why. An operator who only wants to change the port can lose the stored address without noticing. The dialog should show the address it cannot display and warn that OK replaces it, until the entry is changed.

OnInitDialog hands m_target.address straight to the address entry through SetDlgItemText. CIpAddressCtrl holds four number fields, and setting a text that is not a dotted address clears them. An empty field counts as 0 when the text is read back. So a target that opens with the address "feedhost" shows four empty fields, and the entry's text is then "0.0.0.0". After OK, Result() holds the operator's target, so the host name is probably replaced by that value even if only the port was meant to change. The note line below stays empty, because its only source is noteChanged, which reports on what is typed.

The place for a warning already exists: IDC_ADDRESS_NOTE is a static text reserved for remarks about the address. I prefer it to a message box, which would stop the operator before the dialog can even be used. Keeping the old address when the entry is left alone would be another option, but it changes what OK returns, and the operator would still face a blank entry with no explanation. A visible word is the smaller step and leaves the result as it is.

To decide whether the warning applies, I look at the fields after the text is set, not at the address itself. Parsing the address in the dialog would repeat the entry's own rule and could drift from it. Comparing the text with "0.0.0.0" would not distinguish a blank entry from one that really shows four zeros. Therefore the test is that the address is not empty and all four fields are. An empty address, as on a first run, gives no warning, since nothing is lost. With "feedhost" the line reads "feedhost" in quotes, followed by: is not an IP address; OK replaces it with the numbers above. With "10.0.0.5" the fields are filled and no warning appears.

The warning must also go away. The entry knows nothing of it, so noteChanged may never fire to clear it. I connect textChanged of each field and write the entry's current Note() to the line. That removes the warning at the first digit and does not hide a remark of the entry's own: if the entry corrects a number, Note() already holds the new remark or noteChanged delivers it right after. Setting the address in OnInitDialog may fire textChanged too, so the warning is written after that call. The static is 208 by 18 dialog units, roughly two lines of text, so I cut a long address to 32 characters and add three dots.

A test should open the dialog on "feedhost" and expect the name in the IDC_ADDRESS_NOTE text, then put a digit into a field and expect that text to be empty. It should also open on "10.0.0.5" and on an empty address and expect no warning in either case. A name of more than 32 characters should pin down the shortened form. The comment on the note's row in the template speaks only of what was typed, so it has to mention the stored address as well.

@@ -22,7 +22,8 @@
             {-1, K::Static, "IP Address:", 13, 16, 38, 10, AlignRight},
             {-1, K::Static, "Port:", 19, 37, 31, 10, AlignRight},
             {CDlgTcpIpSettings::IDC_AUTO_RECONNECT, K::CheckBox, "Reconnect automatically", 55, 54, 110, 10, TabStop},
-            // What the address entry changed or refused of what was typed.
+            // What the address entry changed or refused of what was typed, or, until the entry
+            // changes, that it cannot show the address the dialog opened on.
             {CDlgTcpIpSettings::IDC_ADDRESS_NOTE, K::Static, "", 13, 67, 208, 18, 0},
         }};
     return def;
@@ -37,6 +38,12 @@
             [this] { m_target.autoReconnectSet = true; });
     connect(Item<CIpAddressCtrl>(IDC_IPADDRESS), &CIpAddressCtrl::noteChanged, this,
             [this](const QString& note) { SetDlgItemText(IDC_ADDRESS_NOTE, note.toLatin1()); });
+    // The entry does not know of the note OnInitDialog may show, so any change of its numbers
+    // puts the entry's own note back.
+    auto* entry = Item<CIpAddressCtrl>(IDC_IPADDRESS);
+    for (int i = 0; i < 4; ++i)
+        connect(entry->Field(i), &QLineEdit::textChanged, this,
+                [this, entry] { SetDlgItemText(IDC_ADDRESS_NOTE, entry->Note().toLatin1()); });
 }
 
 QByteArray CDlgTcpIpSettings::PortRefusal(const QByteArray& port)
@@ -48,9 +55,32 @@
     return port.isEmpty() ? text + "." : text + "; " + port + " is not one.";
 }
 
+namespace {
+
+bool IsBlank(const CIpAddressCtrl& entry)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!entry.Field(i)->text().isEmpty())
+            return false;
+    return true;
+}
+
+// The note for an address the entry cannot show. A long one is cut to fit the note's two lines.
+QByteArray UnshownAddressNote(const QByteArray& address)
+{
+    constexpr int kMaxShown = 32;
+    const QByteArray shown = address.size() > kMaxShown ? QByteArray(address.left(kMaxShown) + "...") : address;
+    return "\"" + shown + "\" is not an IP address; OK replaces it with the numbers above.";
+}
+
+} // namespace
+
 bool CDlgTcpIpSettings::OnInitDialog()
 {
     SetDlgItemText(IDC_IPADDRESS, m_target.address);
+    // The entry clears itself for a text that is no dotted address (a host name, say).
+    if (!m_target.address.isEmpty() && IsBlank(*Item<CIpAddressCtrl>(IDC_IPADDRESS)))
+        SetDlgItemText(IDC_ADDRESS_NOTE, UnshownAddressNote(m_target.address));
     SetDlgItemText(IDC_PORT, QByteArray::number(m_target.port));
     CheckDlgButton(IDC_AUTO_RECONNECT, m_target.autoReconnect);
     return true;
